When a key claimed by an ON KEY trap or soft key auto-repeats, or is released while a decimal number is being typed with Alt, its release leaves a stale pending entry. That entry later hides an ordinary release of the same key from _KEYHIT. One release should settle the key.

onkey_pending lists the ON KEY and soft-key presses whose release must be swallowed. onkey_record puts the code into the first zero slot, or extends the list, without checking whether the code is already there. Under auto-repeat one physical hold calls key_press several times but key_release once, so if each repeat is claimed, each one probably adds an entry. onkey_take probably clears only the first match, so the rest stay behind. key_release has a second leak: it calls onkey_take only when alt_code_state is not 2, so a claimed key let go during Alt number entry keeps its entry. In both cases the next unclaimed press of that key loses its negated code in the key-hit ring.

I fix the repeat case in onkey_record by returning as soon as the code is found. Making onkey_take clear every match would also settle the release, but a long hold could still fill all 256 slots, and other keys' presses would then go unrecorded. The search has to reach onkey_pending_last before it uses a free slot, because the same code may sit behind a freed one. In key_release I call onkey_take before testing alt_code_state. The test still decides whether a release is reported, so Alt number entry stays silent in the key-hit ring.

Take code 0x3B00, claimed three times during one hold. At present onkey_pending holds 15104 in three slots, and one release leaves two of them, so two later ordinary releases go missing. With the new lines there is one slot, the release frees it, and the next ordinary release appends -15104. If the same key is claimed once and released while alt_code_state is 2, its entry survives today and is freed afterwards.

A test should arm a trap, press the key several times, release it once, disarm the trap, then press and release again and expect the negative code. A second test should make the first release with alt_code_state at 2, and expect no key-hit entry from that release but a normal one from the later release. A full list still leaves a new key unrecorded, as its comment says.

@@ -103,14 +103,19 @@
 }
 
 void onkey_record(int32 a) {
-  for (int32 i = 0; i <= onkey_pending_last; i++)
-    if (onkey_pending[i] == 0) {
-      onkey_pending[i] = a;
-      return;
-    }
-  // With all slots taken the press goes unrecorded, and its release will then be reported to the
-  // key-hit ring.
-  if (onkey_pending_last < onkey_pending_slots - 1) onkey_pending[++onkey_pending_last] = a;
+  int32 slot = -1;
+  for (int32 i = 0; i <= onkey_pending_last; i++) {
+    // Auto-repeat presses a held key many times but releases it once, so a key has one entry.
+    if (onkey_pending[i] == a) return;
+    if (onkey_pending[i] == 0 && slot < 0) slot = i;
+  }
+  if (slot < 0) {
+    // With all slots taken the press goes unrecorded, and its release will then be reported to the
+    // key-hit ring.
+    if (onkey_pending_last >= onkey_pending_slots - 1) return;
+    slot = ++onkey_pending_last;
+  }
+  onkey_pending[slot] = a;
 }
 
 bool onkey_take(int32 a) {
@@ -316,10 +321,13 @@
 void key_release(uint32 code) {
   int32 a = code == 0 ? key_code_nul : (int32)code;
   key_held_remove(a);
+  // Taken even while a decimal number is typed with Alt, or the entry would outlive its release
+  // and swallow a later one.
+  bool claimed = onkey_take(a);
   if (alt_code_state != 2) {
     int32 c, k;
     reported(a, &c, &k);
-    if (!onkey_take(a)) keyhit_append(-c, k);
+    if (!claimed) keyhit_append(-c, k);
   }
   int32 e;
   int32 mod = modifier_scan(a, &e);
